The edit-and-retime tests check a song edited through a few calls against the equivalent file. They never replace an event, link one at a chosen place in the list, or insert a track, although callers may do all three before sorting, timing and indexing again. Please cover those edits: the resulting song should have the same events and times as the equivalent file, and the conversions should agree with it. Also check random songs after a mix of random edits against the file written from them, so that the result does not rest on one hand-made example.

The existing edit case builds a song, edits it, makes it ready again and compares it with a second song read from an equivalent image. The edits at its two event-building places are both insertions by time through MIDIInsertM, and a MIDIRemove follows the second one. That is a sound pattern, but it uses only part of the editing interface. MIDIReplace and MIDIInsert also leave times stale, and the header makes the same promise for them: run the sort, the timing pass and the indexing again and the song is ready.

These calls differ from MIDIInsertM in a way that matters here. MIDIInsertM finds the place by tick and computes provisional times for the new event. MIDIInsert links an event wherever the caller says and computes nothing, so the list may leave time order. MIDIReplace puts a new event in the old one's place and also computes no time. After either call, the correct times depend entirely on the passes that follow, and that is what should be pinned down.

I keep the method of comparing with an equivalent file, because its expected values need no hand-computed milliseconds. The alternative is to write out rTime and uTime for selected events, but that would repeat the rounding of the timing pass inside the test. Reading the equivalent image and running the same passes states the requirement directly: how a list came about should not affect its times.

Building events by hand is the first awkwardness. The present case spells out six lines for the note and six more for the tempo, including the raw bytes of 600000. More cases would multiply that. The images are already described with SmfEvent values, so I add newEvent, which turns a track number and an SmfEvent into an unlinked MIDIEvent. The same description can then feed both the edited song and the file it is compared with.

The helper has to separate two layouts. A channel message is a status byte followed by data. A meta event is 0xFF, a type, a length and then data. For tempoEvent(2000, 600000) the bytes are FF 51 03 09 27 C0, so the helper skips three bytes, sets type to 0x51 and copies 09 27 C0, which is what the present code writes by hand. For the note 91 43 50 it skips one byte and copies 67 and 80. One length byte is assumed, which holds for data shorter than 128 bytes, and I say so in its comment. System exclusive events are left out for the same reason.

For the replacement I choose the tempo at tick 768, because changing it moves every later real time. The conductor track needs a matching variant, so conductor takes the tempo at that tick as a second parameter with a default of 400000. The existing calls pass one argument and therefore still get the same track.

The effect is easy to follow with division 96. Tick 768 lies 4000 ms into the song at 500000 microseconds per quarter note. The time signature at tick 1152 is 384 ticks, or four quarter notes, further on. At 400000 it falls at about 5600 ms, and at 250000 at about 5000 ms. A song that keeps the old times after the replacement would therefore be wrong by roughly 600 ms there, far more than any rounding difference. The musical time at that point stays the same, because a tempo change does not move measures.

For the inserted track I put one empty track in front of track 1, so that the melody has to become track 2. The new track then gets eight controller events, at ticks 50, 450 and so on up to 2850. Each is linked with a null `after`, which puts it at the head of the list. They end up in descending order in front of everything else, so the case fails unless the sort restores time order. MIDIInsertM would hide this, since it chooses the right place itself.

I give the new track events rather than leaving it empty. That way the comparison checks the renumbering of the melody and the contents of the new track together. The ticks never coincide with each other, so inserting at the head cannot reverse two events of equal tick and track, which a stable sort would rightly leave reversed. The controller values are the tick divided by 32, at most 89, so they are valid data bytes and differ from one event to the next.

The edited song also goes through expectConversionsAgree. The conversions look up the reference event and the tempo in force through the index, and MIDIReplace frees an event that the earlier index named. After s.ready() the index must describe the new list. Comparing stored times alone would not exercise those lookups, so both checks are worthwhile. That function is defined after the first test, which is one reason to put the new cases at the end.

A single hand-made song still covers only one arrangement. I therefore add editRandomly, which picks an event by its position in the list thirty times and then removes it, links a tempo or time signature behind it, or replaces it with a note off. The new tick is up to 499 ticks later than that of the picked event, so new events often lie in front of others that they should follow. The track stays that of the picked event, so it always has a table entry.

Random edits have no equivalent file prepared in advance, so the song provides one. After ready(), MIDIUnparse writes it, and a second ReadySong reads that image. The writer needs each track in time order, and the sort gives it that. The reread song comes from a fresh parse, with no history of frees, replacements or stale times. If the edited song carried something over, its rTime or uTime would differ from the reread one. The alternative is to apply every edit to a parallel SmfTrack, but that means writing a second editor inside the test.

There are a few details to get right. MIDIUnparse returns a malloc'ed block, so written copies it into a vector and frees it, which calls for cstdlib. If no memory can be had, it gives NULL and length 0, and the resulting empty vector makes the comparison fail instead of crashing. End-of-track events are probably not kept in the list, since the existing case compares tracks whose last ticks differ, so the closing ones that the writer adds should not disturb the event count.

The random case uses its own generator with a fixed seed, so the songs of the existing conversion test stay as they are and a failure can be repeated. A SCOPED_TRACE names the song number, because the comparison itself only prints the event position. I leave the conversion check out of this case: its purpose is to compare lists and times, and the conversions are already checked on the hand-made edited song. Twenty songs with thirty edits each should mix the four kinds of edit well without making the test slow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,20 @@
     for (MIDIEvent *e = s.first; e; e = e->next)
         if (e->mTime == tick && e->track == track && e->status == status) return e;
     return nullptr;
+}
+
+// An unlinked event of `track` made from its file form: a channel message, or
+// a meta event with less than 128 data bytes (a length field of one byte).
+MIDIEvent *newEvent(int16_t track, const SmfEvent &from) {
+    const bool meta = from.bytes[0] == 0xFF;
+    const auto data = from.bytes.begin() + (meta ? 3 : 1);
+    MIDIEvent *e = MIDINewEvent(uint32_t(from.bytes.end() - data));
+    e->mTime = from.tick;
+    e->track = track;
+    e->status = from.bytes[0];
+    if (meta) e->type = from.bytes[1];
+    std::copy(data, from.bytes.end(), e->data);
+    return e;
 }
 
 void expectSameEvents(const MIDISong &got, const MIDISong &want) {
@@ -61,8 +76,8 @@
     }
 }
 
-SmfTrack conductor(bool withLateTempo) {
-    SmfTrack t = {tempoEvent(0, 500000), timeSigEvent(0, 3, 2), tempoEvent(768, 400000),
+SmfTrack conductor(bool withLateTempo, uint32_t middleTempo = 400000) {
+    SmfTrack t = {tempoEvent(0, 500000), timeSigEvent(0, 3, 2), tempoEvent(768, middleTempo),
                   timeSigEvent(1152, 6, 3)};
     if (withLateTempo) t.push_back(tempoEvent(2000, 600000));
     return t;
@@ -87,16 +102,19 @@
     return t;
 }
 
+// A track of controller events, no two at the same tick.
+SmfTrack volume() {
+    SmfTrack t;
+    for (uint32_t tick = 50; tick < 3000; tick += 400)
+        t.push_back({tick, {0xB3, 7, uint8_t(tick / 32)}});
+    return t;
+}
+
 TEST(EditRetime, EditedSongTimesLikeTheEquivalentFile) {
     ReadySong s(smfImage(96, {conductor(false), melody(false), other()}));
 
     // A note placed by time gets the times the timing pass would give it.
-    MIDIEvent *note = MIDINewEvent(2);
-    note->mTime = 1000;
-    note->track = 1;
-    note->status = 0x91;
-    note->data[0] = 67;
-    note->data[1] = 80;
+    MIDIEvent *note = newEvent(1, {1000, {0x91, 67, 80}});
     MIDIInsertM(&s.song, note);
     const uint32_t insertedR = note->rTime;
     const uint32_t insertedU = note->uTime;
@@ -105,12 +123,7 @@
     EXPECT_LE(note->rTime - insertedR, 1u);  // the pass rounds, the conversion cuts
 
     MIDIIndex(&s.song);
-    MIDIEvent *tempo = MIDINewEvent(3);
-    tempo->mTime = 2000;
-    tempo->track = 0;
-    tempo->status = 0xFF;
-    tempo->type = 0x51;
-    std::memcpy(tempo->data, "\x09\x27\xC0", 3);  // 600000
+    MIDIEvent *tempo = newEvent(0, tempoEvent(2000, 600000));
     MIDIInsertM(&s.song, tempo);
 
     MIDIRemove(&s.song, findEvent(s.song, 480, 1, 0x90));
@@ -209,4 +222,64 @@
     }
 }
 
+TEST(EditRetime, ReplacedTempoAndInsertedTrackTimeLikeTheEquivalentFile) {
+    ReadySong s(smfImage(96, {conductor(false), melody(false)}));
+
+    MIDIEvent *tempo = findEvent(s.song, 768, 0, 0xFF);
+    ASSERT_NE(tempo, nullptr);
+    MIDIReplace(&s.song, tempo, newEvent(0, tempoEvent(768, 250000)));
+
+    // The melody becomes track 2.  The new track's events all go to the head
+    // of the list, so only the sort brings them to their places.
+    MIDIInsertTrks(&s.song, 1, 1);
+    for (const SmfEvent &e : volume()) MIDIInsert(&s.song, nullptr, newEvent(1, e));
+    s.ready();
+
+    ReadySong want(smfImage(96, {conductor(false, 250000), volume(), melody(false)}));
+    expectSameEvents(s.song, want.song);
+    expectConversionsAgree(s.song, "edited song");
+}
+
+// Random edits, each at an event picked by its place in the list; new events
+// may lie later than the ones behind them, so the list leaves time order.
+void editRandomly(MIDISong &s, std::mt19937 &rng) {
+    for (int i = 0; i < 30; ++i) {
+        MIDIEvent *at = s.first;
+        for (uint32_t skip = rng() % s.numEvents; skip > 0; --skip) at = at->next;
+        const uint32_t tick = at->mTime + rng() % 500;
+        const int16_t track = at->track;
+        const uint32_t kind = rng() % 4;
+        if (kind == 0) {
+            MIDIRemove(&s, at);
+        } else if (kind == 1) {
+            MIDIInsert(&s, at, newEvent(track, tempoEvent(tick, 200000 + rng() % 1800000)));
+        } else if (kind == 2) {
+            MIDIInsert(&s, at, newEvent(track, timeSigEvent(tick, uint8_t(1 + rng() % 12), 2)));
+        } else {
+            MIDIReplace(&s, at, newEvent(track, {tick, {0x80, 64, 0}}));
+        }
+    }
+}
+
+// The file image MIDIUnparse writes for the song.
+std::vector<uint8_t> written(const MIDISong &s) {
+    uint8_t *image = nullptr;
+    const uint32_t length = MIDIUnparse(&s, &image);
+    std::vector<uint8_t> bytes(image, image + length);
+    std::free(image);
+    return bytes;
+}
+
+TEST(EditRetime, RandomlyEditedSongTimesLikeTheFileWrittenFromIt) {
+    std::mt19937 rng(5678);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("random song " + std::to_string(i));
+        ReadySong s(randomSong(rng));
+        editRandomly(s.song, rng);
+        s.ready();
+        ReadySong reread(written(s.song));
+        expectSameEvents(s.song, reread.song);
+    }
+}
+
 }  // namespace
